The start-up cases for numeric options say that a number is cut to a fixed length before its range is checked, but the script timeout cases do not prove it. They refuse 1000 and 1009, which are out of range with or without the cut, so a program that kept every character would still pass. --disconnectscript_timeout has no case for the length at all. Please make the cases for the three script timeouts fail if more or fewer than three characters are kept, and cover the zero and trailing-letter behaviour evenly. Also show that --passphrase_attempts range-checks the shortened value.

The comment above kValueCases states a precise rule: one character of the passphrase attempts stays, three characters of each script timeout stay, and only then is the range checked. The table is supposed to hold the program to that rule. For the timeouts it does so only in part, because the inputs chosen for the length do not separate a program that cuts from one that does not.

Take "--connectscript_timeout 1000", the input of ConnectScriptTimeoutKeepsThreeCharacters. Cut to three characters it is 100, which is above the limit of 99, so the range box appears. Uncut it is 1000, which is also above 99, so the same box appears. PreconnectScriptTimeoutKeepsThreeCharacters has the same flaw with 1009. What these inputs do rule out is a shorter cut: with two characters kept, both would become 10 and be accepted. They therefore prove that at least three characters stay, while the case names and the comment suggest exactly three.

To pin the other side I need a number whose verdict is reversed by the cut. 0100 is such a number: uncut it is 100 and refused, and cut to 010 it is 10 and accepted. Its two possible outcomes are the range box and the main window, which the table already distinguishes through a set or a null box function. Together, 1000 and 0100 leave three as the only length that satisfies both cases. I choose 0100 rather than 0990 because 010 is inside the range even if it were read as octal, so a program that keeps three characters passes the case however it converts digits.

There is a weakness in relying on an accepted value by itself, since reaching the main window is also what would happen if the option had no effect. For the disconnect and preconnect timeouts I can get a positive sign instead. 0009 is 9 uncut and in range, but cut to 000 it is 0, and the range texts for these two settings start at 1. The expected result is then the specific range box, which the uncut value would not bring up. I still want 0100 beside it, because 0009 alone could be refused by a program that simply rejects four characters, and 0100 excludes that.

The connect script timeout cannot use 0009 this way. Its range text says between 0 and 99, so 000 is accepted just as 9 is, and the case would tell nothing. That asymmetry deserves a case of its own: a plain 0 must reach the main window for --connectscript_timeout, while --disconnectscript_timeout 0 is already refused and --preconnectscript_timeout 0 should be refused as well. The plain zero for the preconnect timeout also gives the baseline that the 0009 argument rests on, so a failure in one or both of them points to the right cause.

The disconnect timeout is thinly covered, with only its zero case. The comment speaks of the script timeouts in general, yet nothing checks their length rule on this option. The three settings are probably stored and parsed separately in the program, so a wrong buffer size in one of them would not show through the others. I therefore give it 1000, 0100, 0009 and 99x, and give the preconnect timeout the inputs it lacks from the same set. The 99x input matters because its third character is a letter that fits within the length and must not cause a refusal.

The passphrase attempts are in better shape. With 10, the uncut value is above the limit of 9 and the cut value 1 is accepted, so that input already detects a missing cut. It has the same weakness as every accepted value, though: the main window appears as well if the number goes nowhere. 05 is the counterpart. Uncut it is 5 and valid, and with one character left it is 0, so kPassphraseAttemptsRange must appear. The existing refusal of a plain 0 says nothing about length, since a single character is never shortened.

One alternative is to replace 1000 and 1009 with better numbers. I do not want that, because they are the inputs that catch a cut that is too short, and dropping them would only move the gap to the other side. Another is a separate parameterized test that runs the same inputs for every timeout. The different lower limit of the connect timeout would need a special case there, and the present table already expresses an input and its expected box directly, so staying in the table is simpler.

The comment has to change with the cases. It currently offers the refusal of 1000 and 1009 as a consequence of the cut without saying that they would be refused anyway. A reader adding another numeric option would copy the same weak input. I want it to say what each kind of number proves and why 0009 is not used for the connect timeout.

The case names become parts of test names, so the new ones must be unique and consist of letters, digits and underscores only, like their neighbours. No expectation that exists today changes. All the new ones follow from the documented lengths of one and three characters and from the limits in the range texts, so the program as it stands should satisfy them.

@@ -177,8 +177,16 @@
 }
 
 // Numbers are cut to a fixed length before their range is checked. For the attempts one character
-// stays, so 10 becomes 1 and is accepted. For the script timeouts three stay, so 1000 and 1009
-// both become 100 and are refused, while 99x fits and passes despite its letter.
+// stays, so 10 becomes 1 and is accepted, while 05 becomes 0 and is refused. For the script
+// timeouts three stay, so 99x fits and passes despite its letter.
+// 1000 and 1009 both become 100 and are refused, but uncut they are out of range as well: they
+// show only that no fewer than three characters stay. That no more than three stay needs numbers
+// whose verdict the cut turns around:
+//   0100 is 100 uncut and would be refused; cut to 010 it is 10 and accepted.
+//   0009 is 9 uncut and would be accepted; cut to 000 it is 0 and refused. This one does not help
+//   with the connect script timeout, whose range starts at 0.
+// Each covers for the other: 0100 shows that a fourth character is no error in itself, and 0009
+// that the shortened value is the one that is checked.
 const ValueCase kValueCases[] = {
     {"QuotedPathWithBlanks", nullptr,
      [](const World& w) { return "--exe_path \"" + missing_exe(w) + "\""; },
@@ -212,20 +220,49 @@
      [](const World&) { return std::string("--ext_string conf --connect a.conf"); }, nullptr},
     {"PassphraseAttemptsKeepsOneCharacter", nullptr,
      [](const World&) { return std::string("--passphrase_attempts 10"); }, nullptr},
+    // Uncut this would be 5, which is in range.
+    {"PassphraseAttemptsZeroAfterTheCut", nullptr,
+     [](const World&) { return std::string("--passphrase_attempts 05"); },
+     [](const World&) { return std::string(text::kPassphraseAttemptsRange); }},
     {"PassphraseAttemptsZero", nullptr,
      [](const World&) { return std::string("--passphrase_attempts 0"); },
      [](const World&) { return std::string(text::kPassphraseAttemptsRange); }},
     {"ConnectScriptTimeoutKeepsThreeCharacters", nullptr,
      [](const World&) { return std::string("--connectscript_timeout 1000"); },
      [](const World&) { return std::string(text::kConnectScriptTimeoutRange); }},
+    {"ConnectScriptTimeoutDropsTheFourthCharacter", nullptr,
+     [](const World&) { return std::string("--connectscript_timeout 0100"); }, nullptr},
+    // Unlike the other two timeouts, this one may be 0.
+    {"ConnectScriptTimeoutZero", nullptr,
+     [](const World&) { return std::string("--connectscript_timeout 0"); }, nullptr},
     {"ConnectScriptTimeoutTrailingLetter", nullptr,
      [](const World&) { return std::string("--connectscript_timeout 99x"); }, nullptr},
     {"DisconnectScriptTimeoutZero", nullptr,
      [](const World&) { return std::string("--disconnectscript_timeout 0"); },
      [](const World&) { return std::string(text::kDisconnectScriptTimeoutRange); }},
+    {"DisconnectScriptTimeoutKeepsThreeCharacters", nullptr,
+     [](const World&) { return std::string("--disconnectscript_timeout 1000"); },
+     [](const World&) { return std::string(text::kDisconnectScriptTimeoutRange); }},
+    {"DisconnectScriptTimeoutDropsTheFourthCharacter", nullptr,
+     [](const World&) { return std::string("--disconnectscript_timeout 0100"); }, nullptr},
+    {"DisconnectScriptTimeoutZeroAfterTheCut", nullptr,
+     [](const World&) { return std::string("--disconnectscript_timeout 0009"); },
+     [](const World&) { return std::string(text::kDisconnectScriptTimeoutRange); }},
+    {"DisconnectScriptTimeoutTrailingLetter", nullptr,
+     [](const World&) { return std::string("--disconnectscript_timeout 99x"); }, nullptr},
     {"PreconnectScriptTimeoutKeepsThreeCharacters", nullptr,
      [](const World&) { return std::string("--preconnectscript_timeout 1009"); },
      [](const World&) { return std::string(text::kPreconnectScriptTimeoutRange); }},
+    {"PreconnectScriptTimeoutDropsTheFourthCharacter", nullptr,
+     [](const World&) { return std::string("--preconnectscript_timeout 0100"); }, nullptr},
+    {"PreconnectScriptTimeoutZero", nullptr,
+     [](const World&) { return std::string("--preconnectscript_timeout 0"); },
+     [](const World&) { return std::string(text::kPreconnectScriptTimeoutRange); }},
+    {"PreconnectScriptTimeoutZeroAfterTheCut", nullptr,
+     [](const World&) { return std::string("--preconnectscript_timeout 0009"); },
+     [](const World&) { return std::string(text::kPreconnectScriptTimeoutRange); }},
+    {"PreconnectScriptTimeoutTrailingLetter", nullptr,
+     [](const World&) { return std::string("--preconnectscript_timeout 99x"); }, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineValueTest, ::testing::ValuesIn(kValueCases),
